When a scene adds progress while the bar is still filling, the player sees no sign of it until the running tween ends. Only the internal goal moves, so a quick second action looks as if it did nothing. Please let the bar show where it is heading: while the fill chases the goal, a pale strip under the bar image should reach to the goal and move as soon as the goal does. It should disappear once the fill arrives, when the fill is set elsewhere or stopped, and when the bar is removed. Fill timing and values stay as they are.

`increase_progress` keeps two numbers apart. `progress_` is the goal and changes at once, while the image's `xScale` is what the player sees and follows by tweens of `kIncreaseMs`, which is 200. When a tween is already running, the method updates `progress_` and returns at the `tweening()` check. Nothing on the screen changes at that moment, and the new goal only takes effect when the callback of the running tween finds `progress_ > fill()`.

The comment in the method gives a good example. The goal is 0.2, its tween is still running, and another 0.2 arrives. Under the present lines the goal becomes 0.4, but the image goes on towards 0.2 exactly as before, and the second action first shows when the next tween starts. With the change, a strip item gets an `xScale` of 0.4 in the same call, so the player sees the second action at once, and the image still travels to 0.2 and then to 0.4.

The code itself suggests another answer, which is to replace the running tween with one to the new goal. I decide against it because it changes the motion: the method deliberately lets one tween finish and then catches up, and a stream of quick increases would keep restarting the 200 ms. The callers and tests of the bar probably rely on the present pacing. A separate strip leaves the targets and times of the image's tweens untouched.

The strip is a plain rectangle, kept as an item of the owner under its own name, like the bar image. I make it when there is something to show and not when the bar is built, because several rooms, such as the feed and sleep rooms, move their bar with `tween_to`. A room that never calls `increase_progress` therefore gets no extra display object. Since the strip sits in the owner's registry, it should also be torn down with the owner by the usual route.

Drawing order matters. `newRect` puts a new object on top of its parent, so the strip would cover the bar image. I insert it again at the index of the bar image, which places it directly beneath. The image then hides the strip up to the current fill, and only the stretch between the fill and the goal stays visible, assuming the image is opaque, as it probably is. Calling `toFront` on the image would be shorter, but it could also lift the image above other things in the same layer.

The strip has the unscaled width, position and anchors of the bar image, so the same `xScale` means the same length for both. I pass the goal through `clampFill`, as the tween does. If that value is not above the image's current scale, there is nothing to show and an existing strip goes. This covers a full bar that receives more progress: the goal stays at 1, the scale is 1, and no strip appears. It also covers an untouched bar that receives 0, because the clamped goal equals `kEmpty`.

The end of the chase belongs in the existing callback. If `progress_` is still above the fill, `increase_progress(0)` starts the next tween and puts the strip at the current goal again. Otherwise the fill has arrived and the strip goes. The comparison is safe because a finished tween leaves the property exactly at its target. In the example, the first callback sees 0.4 above 0.2 and continues, and the second sees 0.4 against 0.4 and hides the strip.

Apart from `remove`, which `init` also calls, two other methods can end a chase without that callback. `tween_to` uses the same slot, and a replaced tween never calls back, so without further care the strip would stay behind. I hide it before the new tween starts. An increase can also arrive while a `tween_to` tween runs, and it then shows a strip that this tween does not chase, so I give that tween a completion that hides it. `cancel_tween` stops the fill where it is, so it hides the strip too.

`remove` has to take the strip along with the other items, and `init` already calls `remove` first, so building the bar again starts clean. The helper that hides the strip looks for the item before destroying it, which makes it harmless to call when no strip exists. The new completion holds the owner weakly, in the same way as the existing callback, and does not need the `ProgressBar` itself.

A test should add 0.7 twice in a row and check that the item `progress_bar_goal` has a scale of 0.7 after the first call and 1 after the second, while the fill still starts from empty. It should check that the strip lies directly below the bar image in the layer, and that it is gone once the fill reaches 1. Further cases should call `tween_to`, `cancel_tween` and `remove` during a chase and find no strip afterwards. One more should add progress during a `tween_to` and check that the strip goes when that tween ends.

@@ -4,6 +4,9 @@
  * goal at once and lets the scale chase it by tweens in one slot, while tween_to moves the scale
  * alone and leaves the goal as it was. Before init, and once the owner is gone, there is no bar
  * and the fill reads as empty.
+ * While the scale chases the goal, a pale strip under the image reaches to the goal, so that an
+ * increase shows at once even when the scale is still busy with an earlier one. The strip is an
+ * item of the owner too, made when there is something to show and destroyed when the chase ends.
  */
 #include "activities/frame/progress_bar.h"
 
@@ -19,10 +22,39 @@
 namespace {
 constexpr const char* kBgItem = "progress_bar_bg";
 constexpr const char* kBarItem = "progress_bar";
+constexpr const char* kGoalItem = "progress_bar_goal";
+constexpr engine::Color kGoalColor{1, 1, 1, 0.35};
 constexpr double kIncreaseMs = 200;
 
 double clampFill(double value) {
     return std::clamp(value, ProgressBar::kEmpty, 1.0);
+}
+
+void hideGoal(Object& owner) {
+    if (owner.item(kGoalItem)) owner.destroy_item(kGoalItem);
+}
+
+// Puts the strip's end at goal, making the strip if needed; none is kept when the bar covers it.
+void showGoal(Object& owner, const engine::ObjectPtr& bar, double goal) {
+    auto* layer = bar->parent();
+    if (!layer || goal <= double(bar->xScale)) {
+        hideGoal(owner);
+        return;
+    }
+    auto strip = owner.item(kGoalItem);
+    if (!strip) {
+        strip = owner.app().rt.display().newRect(0, 0, bar->width(), ProgressBar::kHeight, layer);
+        strip->fill = kGoalColor;
+        strip->anchorX = 0;
+        strip->anchorY = 1;
+        strip->x = bar->x;
+        strip->y = bar->y;
+        strip->name = kGoalItem;
+        // A new object lands on top; at the bar's index it goes right beneath the bar.
+        layer->insert(layer->indexOf(*bar).value_or(0), strip);
+        owner.items[kGoalItem] = strip;
+    }
+    strip->xScale = goal;
 }
 }  // namespace
 
@@ -67,7 +99,13 @@
     if (!owner || !b) return;
     engine::TweenTargets to;
     to.xScale = clampFill(value);
-    ObjectClock(*owner).tween(slot_of(kBarItem), b, to, {.time = ms});
+    // A chase replaced here never calls back, so its strip goes now. An increase during this tween
+    // shows a strip again, which goes at the end as this tween does not chase the goal.
+    hideGoal(*owner);
+    std::weak_ptr<Object> weak = owner_;
+    ObjectClock(*owner).tween(slot_of(kBarItem), b, to, {.time = ms}, [weak] {
+        if (auto alive = weak.lock()) hideGoal(*alive);
+    });
 }
 
 bool ProgressBar::tweening() const {
@@ -76,7 +114,10 @@
 }
 
 void ProgressBar::cancel_tween() {
-    if (auto owner = owner_.lock()) owner->cancel_transition(slot_of(kBarItem));
+    auto owner = owner_.lock();
+    if (!owner) return;
+    owner->cancel_transition(slot_of(kBarItem));
+    hideGoal(*owner);
 }
 
 void ProgressBar::increase_progress(double amount) {
@@ -86,19 +127,29 @@
     progress_ = std::min(1.0, progress_ + amount);
     auto owner = owner_.lock();
     auto b = bar();
-    if (!owner || !b || tweening()) return;
+    if (!owner || !b) return;
+    // Before the return for a running tween: the strip is what shows this increase meanwhile.
+    showGoal(*owner, b, clampFill(progress_));
+    if (tweening()) return;
     engine::TweenTargets to;
     to.xScale = clampFill(progress_);
     std::weak_ptr<Object> weak = owner_;
     ObjectClock(*owner).tween(slot_of(kBarItem), b, to, {.time = kIncreaseMs}, [this, weak] {
         // The bar lives in its owner; the owner's end ends this callback too.
-        if (weak.lock() && progress_ > fill()) increase_progress(0);
+        auto alive = weak.lock();
+        if (!alive) return;
+        if (progress_ > fill()) {
+            increase_progress(0);
+        } else {
+            hideGoal(*alive);
+        }
     });
 }
 
 void ProgressBar::remove() {
     auto owner = owner_.lock();
     if (!owner) return;
+    hideGoal(*owner);
     owner->destroy_item(kBarItem);
     owner->destroy_item(kBgItem);
     owner->cancel_transition(slot_of(kBarItem));
